The ray cast benchmark measures only rays that hit the mesh, and a ray that misses counts as an error. The game also casts rays that meet nothing: the player's downward ray during a jump ends short of the ground, and a camera ray can run close past the model. No hit ends the search early for such rays, so their cost can differ, and today it goes unmeasured. Please measure both kinds on the 10k and 1M meshes, and show how they scale and how they compare with the surface ray. Existing figures and their limit should stay as they are.

The benchmark is built on the assumption that a ray always finds the mesh. The comment in `RaycastAgainstMesh` says that every ray meets the surface, and the check after the loop compares `hits` with `state.iterations()`. `RaycastsInTurn` makes the same comparison against `rays.size()`. All four patterns are made to satisfy this, so the cost of a ray that finds nothing never shows up in any figure.

That is a real gap for a bounding-volume hierarchy. When a ray hits early, the search can probably discard everything behind the hit. A ray without a hit has to be followed to its end, and it may open boxes whose triangles it never meets. The existing patterns therefore say little about a player in the air or a camera looking past the model.

Adding a pattern that misses is not enough under the present checks. Take a run of 1000 iterations where no ray hits: `hits` is 0, the comparison with 1000 fails, and the run is skipped with "a ray missed the mesh". The figure reporter ignores runs with errors, so the time would be 0 and the figure would read FAIL. The expected number of hits has to depend on the pattern.

I want two kinds of miss because they stress different things. An airborne ray points straight at the surface but stops before it, so mostly the boxes near its end matter. A passing ray runs beside the surface, where it may cross the boxes of many triangles without touching any of them. The second is the harsher case for the hierarchy, and the first is the one the game casts in every physics step of a jump.

Both can reuse the spiral path in `Rays`, which keeps them comparable with the surface ray: same positions over the sphere, same small step from one ray to the next, same length of 10.2. Scattered misses would be the alternative, but they would mix in the cache misses that the scattered pattern already measures, and a difference from the surface ray would then be hard to explain.

The first ray of the path shows the geometry. With `i` = 0, `polar` is 0.3 and `t` is 0, so `up` is about (0.296, 0.955, 0). The surface ray starts at `up * 10.2`, about (3.01, 9.74, 0), and meets the mesh 0.2 further down. The airborne ray starts at `up * 20.5` and ends 10.2 later at `up * 10.3`, which is 0.3 outside the sphere of radius 10. The mesh's vertices lie on that sphere, so its flat triangles never reach outside it, and the ray must miss on both meshes.

For the same `i`, `along` is (0, 0, 1), and the passing ray starts at about (3.01, 9.74, -5.1) and ends at z = 5.1. Its closest point to the centre is its middle, at a distance of 10.2. That is again outside radius 10, by 0.2, so this ray misses both meshes too. Centring the ray on the path point matters: starting it there would spend the whole length moving away from the model and would leave out the approach.

The length has to be the same wherever it is used. Today the expression choosing 10.2 or 100 stands in both measuring functions, and it names `Surface` and `Slanted` explicitly, so a new path pattern would silently get 100. An airborne ray of that length would reach the ground and hit. I put the choice into `RayLength`, based on `FollowsPath`, and the passing ray takes half of that same value for its start. The four existing patterns keep the lengths they have now.

For the hit count I prefer one function, `WrongHits`, that returns the message or null, over a second comparison in each measuring function. For patterns that should hit, it makes the same comparison and gives the same text as before. For patterns that should miss, it demands exactly 0 hits, so a single stray hit is reported as "a ray meant to miss met the mesh". Merely switching the check off for the new patterns would be shorter, but a mistake in the geometry could then turn them into hit measurements without anyone noticing.

The ratio between the meshes should come from `RaycastsInTurn` for these rays as well, because alternating the two meshes removes much of the drift that separate runs suffer from. At present the loop in `main` skips that function for every pattern marked `Information`. I let the missing patterns through and leave the other two informational patterns skipped, so `Scattered` and `SmallModel` gain neither figures nor running time.

I do not give the new patterns the limit of 3. The airborne ray is one the game casts, so a limit would be natural, but nothing in the code says what ratio a miss should have, and inventing a bound could make the benchmark fail for no good reason. They are recorded as `Information`, with 0.0 in the limit field as the run-apart figures have it. `Surface` and `Slanted` still go through with 3.0 and `AtMost`, which is also the default of `RecordTimes`, so their judgement is unchanged. The opening comment promises the limit for the rays the game casts, so it has to name those two patterns instead.

Scaling alone does not answer whether a miss is expensive. I also record each missing pattern against the surface ray on the same mesh, once for 10k and once for 1M triangles. Both times come from benchmarks that run anyway, so this costs no extra measuring. If a command line filter leaves out the surface benchmark, such a figure has no reference time and reads FAIL, exactly as the run-apart figures do when one of their sides does not run.

The other consequence is running time. The table in `main` drives registration, so two entries give four more benchmarks with their repetitions, plus two more in-turn measurements that each build both meshes. That is acceptable for a benchmark executable, and it is the reason I stop at two patterns. The opening comment also still speaks of two kinds of rays above a list of four, so I group the list into rays that meet the mesh and rays that miss it.

The built-in checks are what pins this down. A correct run shows no error on any of the four new benchmarks and prints nothing about unexpected hits during the in-turn passes, which means 0 hits in every pass of 4096 rays. It is also worth confirming that the names and limits of the old figures are the same as before, since the closing table is assembled from those lines.

@@ -1,14 +1,21 @@
 // Cost of one ray cast against a mesh collider of about 10 thousand and of about 1 million triangles, measured in
 // the same run. The bounding-volume hierarchy should keep the larger mesh's cost within a small factor of the
-// smaller one's; the figures give that factor (1M / 10k), which must stay below 3 for the rays the game casts.
+// smaller one's; the figures give that factor (1M / 10k), which must stay below 3 for the surface and slanted rays.
 //
-// Two kinds of rays:
+// Rays that meet the mesh:
 // - Surface: the player's ray below, cast every physics step while it drives over the model: 0.2 above the
 //   surface, straight down toward it, 10.2 long, each ray a short way on from the one before.
 // - Slanted: the same path, with each ray tilted 60° off the surface normal (a player on a slope, a camera ray).
 // - Scattered: rays from all around through the middle of the model, each far from the one before. On the big
 //   mesh nearly every node visited is a cache miss, so this measures memory latency on top of the hierarchy.
 // - Small model: scattered rays 100 long through a model of radius 0.5, so each ray spans the whole model.
+//
+// Rays that miss it, over the same path as the surface rays. No hit cuts the search short, so the hierarchy is
+// searched along the ray's whole length. Their figures are shown, not judged:
+// - Airborne: the player's ray while it is in the air: from 10.5 above the surface, straight down, 10.2 long, so
+//   it ends 0.3 short of the surface.
+// - Passing: a camera ray that looks past the model: level with the surface, 10.2 long, 0.2 above the surface at
+//   its middle. It runs beside the surface, where it may cross the boxes of many triangles it does not meet.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +65,32 @@
         indices.insert(indices.end(), {bottom, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
 }
 
-enum class Pattern { Surface, Slanted, Scattered, SmallModel };
+enum class Pattern { Surface, Slanted, Scattered, SmallModel, Airborne, Passing };
+
+// Whether the rays follow the player's path over the sphere (the others come from all around).
+bool FollowsPath(Pattern pattern) {
+    return pattern != Pattern::Scattered && pattern != Pattern::SmallModel;
+}
+
+// Whether the rays are made to miss the mesh (every ray of the other patterns meets it).
+bool Misses(Pattern pattern) {
+    return pattern == Pattern::Airborne || pattern == Pattern::Passing;
+}
+
+// How far the rays are cast: the length of the player's ray on the path, far past the model from all around.
+float RayLength(Pattern pattern) {
+    return FollowsPath(pattern) ? 10.2f : 100.0f;
+}
+
+// What is wrong when `casts` rays of the pattern gave `hits` hits; null when that is what the pattern is made for.
+const char* WrongHits(Pattern pattern, int64_t hits, int64_t casts) {
+    if (Misses(pattern)) return hits != 0 ? "a ray meant to miss met the mesh" : nullptr;
+    return hits != casts ? "a ray missed the mesh" : nullptr;
+}
 
 std::vector<std::pair<Vector3, Vector3>> Rays(Pattern pattern, float radius) {
     std::vector<std::pair<Vector3, Vector3>> rays;
-    if (pattern == Pattern::Surface || pattern == Pattern::Slanted) {
+    if (FollowsPath(pattern)) {
         // A spiral path over the sphere, about 0.1 units per physics step.
         for (int i = 0; i < 4096; ++i) {
             float t = static_cast<float>(i) * 0.01f;
@@ -72,10 +100,21 @@
                 rays.emplace_back(up * (radius + 0.2f), -up);
                 continue;
             }
-            // Tilted 60° toward the direction of travel: the ray meets the surface 0.2 / cos 60° = 0.4 away.
+            if (pattern == Pattern::Airborne) {
+                // The ray ends 10.5 - 10.2 = 0.3 above the sphere, and the mesh lies within the sphere.
+                rays.emplace_back(up * (radius + 10.5f), -up);
+                continue;
+            }
+            // The direction of travel, level with the surface.
             Vector3 along = Vector3::Cross(up, Vector3(0, 1, 0));
             if (along.SqrMagnitude() < 1e-6f) along = Vector3(1, 0, 0);
             along = along.Normalized();
+            if (pattern == Pattern::Passing) {
+                // The middle of the ray is its closest point to the sphere, 0.2 above it.
+                rays.emplace_back(up * (radius + 0.2f) - along * (0.5f * RayLength(pattern)), along);
+                continue;
+            }
+            // Tilted 60° toward the direction of travel: the ray meets the surface 0.2 / cos 60° = 0.4 away.
             const float tilt = 60.0f * eng::math::Deg2Rad;
             rays.emplace_back(up * (radius + 0.2f), (-up * std::cos(tilt) + along * std::sin(tilt)).Normalized());
         }
@@ -108,9 +147,8 @@
     collider.SetTriangles(std::move(positions), std::move(indices));
     eng::Physics::SetAutoSyncTransforms(false);
 
-    // Every ray meets the surface.
     const std::vector<std::pair<Vector3, Vector3>> rays = Rays(pattern, radius);
-    const float length = pattern == Pattern::Surface || pattern == Pattern::Slanted ? 10.2f : 100.0f;
+    const float length = RayLength(pattern);
 
     size_t next = 0;
     int64_t hits = 0;
@@ -120,7 +158,8 @@
         hits += eng::Physics::Raycast(ray.first, ray.second, hit, length);
         benchmark::DoNotOptimize(hit);
     }
-    if (hits != static_cast<int64_t>(state.iterations())) state.SkipWithError("a ray missed the mesh");
+    if (const char* wrong = WrongHits(pattern, hits, static_cast<int64_t>(state.iterations())))
+        state.SkipWithError(wrong);
     state.counters["triangles"] = collider.TriangleCount();
     eng::ResetEngine();
 }
@@ -144,7 +183,7 @@
     make("Model1M", 500, 1000, 2);
     eng::Physics::SetAutoSyncTransforms(false);
     const std::vector<std::pair<Vector3, Vector3>> rays = Rays(pattern, radius);
-    const float length = pattern == Pattern::Surface || pattern == Pattern::Slanted ? 10.2f : 100.0f;
+    const float length = RayLength(pattern);
     auto now = [] { return std::chrono::steady_clock::now(); };
     auto cast = [&](int layer) {
         const auto started = now();
@@ -154,7 +193,8 @@
             hits += eng::Physics::Raycast(ray.first, ray.second, hit, length, eng::LayerMask(1 << layer));
             benchmark::DoNotOptimize(hit);
         }
-        if (hits != static_cast<int64_t>(rays.size())) std::fprintf(stderr, "a ray missed the mesh\n");
+        if (const char* wrong = WrongHits(pattern, hits, static_cast<int64_t>(rays.size())))
+            std::fprintf(stderr, "%s\n", wrong);
         return std::chrono::duration<double, std::nano>(now() - started).count() / static_cast<double>(rays.size());
     };
     cast(1);
@@ -180,7 +220,9 @@
     } patterns[] = {{"Surface", Pattern::Surface, bench::Limit::AtMost},
                     {"Slanted", Pattern::Slanted, bench::Limit::AtMost},
                     {"Scattered", Pattern::Scattered, bench::Limit::Information},
-                    {"SmallModel", Pattern::SmallModel, bench::Limit::Information}};
+                    {"SmallModel", Pattern::SmallModel, bench::Limit::Information},
+                    {"Airborne", Pattern::Airborne, bench::Limit::Information},
+                    {"Passing", Pattern::Passing, bench::Limit::Information}};
     for (const auto& p : patterns) {
         std::string prefix = std::string("Raycast/") + p.name;
         benchmark::RegisterBenchmark((prefix + "/MeshCollider10k").c_str(), RaycastAgainstMesh, p.pattern, 50, 100)
@@ -192,16 +234,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The rays the game casts (straight down, and 60° off the normal) must stay below 3, judged from the two meshes
-    // taken in turn; the others, and each run on its own, are shown.
+    // The game's rays that hit (straight down, and 60° off the normal) must stay below 3, judged from the two meshes
+    // taken in turn; the others, and each run on its own, are shown. The rays that miss are taken in turn as well,
+    // and shown against the surface ray on the same mesh: what finding nothing costs next to a hit.
     for (const auto& p : patterns) {
         const std::string prefix = std::string("Raycast/") + p.name;
         bench::Record(reporter, std::string("ray cast, ") + p.name + " rays, 1M / 10k triangles, run apart",
                       prefix + "/MeshCollider1M", prefix + "/MeshCollider10k", 0.0, bench::Limit::Information);
-        if (p.limit == bench::Limit::Information) continue;
+        const bool judged = p.limit != bench::Limit::Information;
+        const bool misses = Misses(p.pattern);
+        if (misses) {
+            for (const char* mesh : {"MeshCollider10k", "MeshCollider1M"})
+                bench::Record(reporter, std::string("ray cast, ") + p.name + " / Surface rays, " + mesh,
+                              prefix + "/" + mesh, std::string("Raycast/Surface/") + mesh, 0.0,
+                              bench::Limit::Information);
+        }
+        if (!judged && !misses) continue;
         const auto [large, small] = RaycastsInTurn(p.pattern);
         bench::RecordTimes(std::string("ray cast, ") + p.name + " rays, 1M / 10k triangles, taken in turn", large,
-                           small, 3.0);
+                           small, judged ? 3.0 : 0.0, p.limit);
     }
     benchmark::Shutdown();
     return 0;
